The blend tests leave much of the catalogue's mixing unchecked. The every-mode test compares a single pixel with `BlendPixel`, and only at transparency 0. The thread-count test covers only "点ノイズ" with pictures of equal size. The mask level cases use grey masks, so they cannot tell which channel supplies the level.

Please have the tests hold `BlendResult` to its documented rules over whole pictures: each mix method, all 256 mask levels, masks on and off, pictures and masks of differing sizes, and the generator state afterwards, with one thread and with several. Existing checks must keep their strength.

`BlendResult` has a simple contract: each processed pixel goes over the unprocessed one through `BlendPixel`, with a transparency taken from the mask, and the blend is written back. The tests check parts of that contract, but the parts do not add up to the whole. Mix methods are covered without a real mask, and a varied mask is covered with only one mix method.

The every-mode test shows the first gap. Its comment says that each pixel is what `BlendPixel` makes of it, but the code below the comment looks at pixel (3, 2) alone. The other comparison in that loop sets the unmasked blend against a blend through a mask of level 0. Both results come from `BlendResult`, so a mistake common to both paths cancels out everywhere except at that single pixel.

The transparency is the second gap. In the every-mode test it is 0 on both sides, so a mix method that mishandles a partial transparency inside `BlendResult` passes. The "点ノイズ" test does use a varied mask, and it compares a whole 333 × 257 picture with a plain loop, but it passes only `bmDotNoise`. The other 36 methods get no comparable check from these two tests.

The third gap is in the mask level cases. Their mask is `Solid(1, 1, c.level, c.level, c.level)`, so blue, green and red are equal and any channel gives the right answer. The contract names the blue byte. I can pin that down without touching the expected colours, by putting the complement of the level into green and red.

Level 200 shows the difference. The transparency is 200 × 100 / 255 = 78, and the blue result is (50 × 78 + 30 × 22) / 100 = 45, which is the value the case expects. With the present grey mask, code that reads green also gets 45. Once green holds 55, the same faulty code gets transparency 21 and blue (50 × 21 + 30 × 79) / 100 = 34, so the case fails. Level 128 still separates the channels, because its complement 127 gives 49 instead of 50, and blue becomes 39 instead of 40.

For the larger gaps I want one reference that states the contract as a plain scan-order loop. The "点ノイズ" test already contains most of it, written inline for three pictures of the same size. I move it into `PlainBlend` and complete the rules there: the loop covers the overlap of the processed and unprocessed pictures, and a position outside the mask, or any position when the mask is off, gets transparency 0. Pixels beyond the overlap are not touched, so they keep their processed colour.

I considered tables of expected colours per mix method instead. They would restate the arithmetic of `BlendPixel`, which is a separate concern and probably has its own tests. What matters here is that `BlendResult` hands the right pixels and the right transparency to that function and stores the answer in the right place. A reference that calls `BlendPixel` tests exactly this, and it stays correct if the arithmetic of a mix method is ever revised.

Around the reference I put `ExpectPlainBlend`, which sets the generator to 12345, runs the plain loop, and notes the picture and the generator state. It then repeats `BlendResult` from the same starting state under each requested thread count. Checking the state for every method is worthwhile, because the pixel helpers promise that only `bmDotNoise` draws. A blend in another method that advances the generator would quietly alter whatever random effect runs next.

The "点ノイズ" test then becomes a call with the same pictures, the same thread counts 1, 2, 4 and 8, and the same five runs, so it loses nothing. I also let it compare the final state with `RandomStateAfter` for 333 × 257 = 85581 draws. The plain loop and the blend agreeing with each other does not by itself say how many draws were made, whereas this ties the count to one per pixel, as the comment in that test claims.

For the mask levels I use a 256-pixel-wide picture whose mask comes from `Coordinates`. The blue byte of that mask is the column number, so each row contains every level from 0 to 255, while green holds the row number. Every mix method runs over it with the mask on and with it off, at one thread and at four. With 24 rows the picture is small enough for all 37 methods, yet it has enough rows to be split into bands.

Differing sizes need separate care, because this is where the draws of a parallel run can go wrong. Take a processed picture of 40 × 30 over an unprocessed one of 33 × 36. Only 33 pixels of each row are blended, so row 1 must start after 33 draws and the whole blend makes 990. Code that counted 40 per row would start every later row at the wrong state, and equal sizes would never reveal it. The opposite case, a narrower and taller result, also blends 33 × 30 pixels and leaves its last six rows alone.

Two further size cases keep both pictures at 40 × 30 and vary the mask. One mask is 25 × 17, so part of every row or whole rows lie outside it, and the other is empty although the mask is switched on. In both, the positions without a mask pixel must blend with transparency 0. They are still blended pixels, so in "点ノイズ" each of them still takes its draw, and the state comparison covers that.

In the every-mode test I keep the check at pixel (3, 2) next to the new whole-picture comparison. `PlainBlend` casts each channel to `uint8_t`, as the inline loop does today, whereas the existing check compares the bytes with the uncast integers from `BlendPixel`. Dropping it would lose the small guarantee that those integers already fit a byte at that pixel. With mode `bmNormal` and transparency 0, that pixel holds the processed colour: blue 3 × 37 + 11 = 122, green 85 and red 196.

The byte pattern × 37 + 11 is written out in two tests, and the mask uses × 13 + 5 in the same way, so a small `Scrambled` helper takes both over and the new cases share it. The overlap needs `std::min`, hence the `<algorithm>` header. Failure messages carry the caption of the mix method, the thread count and, in the size test, the sizes, because a bare mismatch among 37 methods would be tedious to trace. Everything stays on the test side, and the expectations rest on the documented behaviour of `BlendResult`, `BlendPixel` and the generator.

@@ -2,6 +2,7 @@
 // before view and the filter-mix thumbnails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -36,6 +37,56 @@
 std::vector<int> Bgr(const Bitmap& b, int32_t x, int32_t y) {
   const uint8_t* p = b.Pixel(x, y);
   return {p[0], p[1], p[2]};
+}
+
+// Coordinates with every byte v turned into v × mul + add (mod 256): a picture unlike its
+// Coordinates, or a mask whose three channels differ.
+Bitmap Scrambled(int32_t w, int32_t h, int mul, int add) {
+  Bitmap b = Coordinates(w, h);
+  for (int32_t y = 0; y < h; ++y)
+    for (size_t i = 0; i < b.Stride(); ++i)
+      b.ScanLine(y)[i] = static_cast<uint8_t>(b.ScanLine(y)[i] * mul + add);
+  return b;
+}
+
+// The contract of BlendResult as a plain loop in scan order: BlendPixel on every pixel that both
+// pictures have, T from the mask's blue byte, T = 0 without a mask or outside it.
+Bitmap PlainBlend(Bitmap processed, const Bitmap& unprocessed, const Bitmap& mask, int32_t mode,
+                  bool use_mask) {
+  const int32_t w = std::min(processed.Width(), unprocessed.Width());
+  const int32_t h = std::min(processed.Height(), unprocessed.Height());
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const bool masked = use_mask && x < mask.Width() && y < mask.Height();
+      const int32_t t = masked ? MaskTransparency(mask.Pixel(x, y)[0]) : 0;
+      uint8_t* p = processed.Pixel(x, y);
+      const uint8_t* u = unprocessed.Pixel(x, y);
+      int32_t r = u[2], g = u[1], b = u[0];
+      BlendPixel(mode, t, p[2], p[1], p[0], r, g, b);
+      p[0] = static_cast<uint8_t>(b);
+      p[1] = static_cast<uint8_t>(g);
+      p[2] = static_cast<uint8_t>(r);
+    }
+  return processed;
+}
+
+// BlendResult gives the picture of PlainBlend and leaves the generator where PlainBlend leaves it,
+// `runs` times at each thread count.
+void ExpectPlainBlend(const Bitmap& processed, const Bitmap& unprocessed, const Bitmap& mask, int32_t mode,
+                      bool use_mask, std::initializer_list<int> thread_counts, int runs) {
+  RandomSetState(12345);
+  const Bitmap expected = PlainBlend(processed, unprocessed, mask, mode, use_mask);
+  const uint64_t after = RandomGetState();
+  for (int threads : thread_counts) {
+    ParallelRowsThreads limit(threads);
+    for (int run = 0; run < runs; ++run) {
+      RandomSetState(12345);
+      Bitmap got = processed;
+      BlendResult(got, unprocessed, mask, mode, use_mask);
+      EXPECT_EQ(got, expected) << BlendModeCaptions[static_cast<size_t>(mode)] << " " << threads;
+      EXPECT_EQ(RandomGetState(), after) << BlendModeCaptions[static_cast<size_t>(mode)] << " " << threads;
+    }
+  }
 }
 
 TEST(PreviewCrop, CopiesTheWindowOfImageAndMask) {
@@ -100,7 +151,9 @@
        {Case{200, true, {45, 82, 158}}, Case{255, true, {50, 100, 200}}, Case{0, true, {30, 20, 10}},
         Case{128, true, {40, 60, 105}}, Case{200, false, {30, 20, 10}}}) {
     Bitmap processed = Solid(1, 1, 30, 20, 10);  // R 10, G 20, B 30
-    BlendResult(processed, base, Solid(1, 1, c.level, c.level, c.level), bmNormal, c.use_mask);
+    // The level is the mask's blue byte; green and red hold its complement.
+    const uint8_t other = static_cast<uint8_t>(255 - c.level);
+    BlendResult(processed, base, Solid(1, 1, c.level, other, other), bmNormal, c.use_mask);
     EXPECT_EQ(Bgr(processed, 0, 0), c.bgr) << int(c.level) << " " << c.use_mask;
   }
 }
@@ -108,17 +161,16 @@
 TEST(Blend, EveryModeWithoutMaskEqualsTransparencyZero) {
   // The unmasked blend and a blend through a mask of level 0 must agree in every mode.
   const Bitmap base = Coordinates(7, 5);
-  Bitmap top = Coordinates(7, 5);
-  for (int32_t y = 0; y < 5; ++y)
-    for (size_t i = 0; i < top.Stride(); ++i)
-      top.ScanLine(y)[i] = static_cast<uint8_t>(top.ScanLine(y)[i] * 37 + 11);
+  const Bitmap top = Scrambled(7, 5, 37, 11);
   const Bitmap zero = Solid(7, 5, 0, 0, 0);
   for (int32_t mode = 0; mode < BlendModeCount; ++mode) {
     Bitmap plain = top, masked = top;
     BlendResult(plain, base, zero, mode, false);
     BlendResult(masked, base, zero, mode, true);
     EXPECT_EQ(plain, masked) << BlendModeCaptions[static_cast<size_t>(mode)];
-    // and each pixel is what BlendPixel makes of it
+    // and each pixel is what BlendPixel makes of it;
+    EXPECT_EQ(plain, PlainBlend(top, base, zero, mode, false)) << BlendModeCaptions[static_cast<size_t>(mode)];
+    // one of them is compared with BlendPixel's integers before any cast to a byte.
     int32_t r = base.Pixel(3, 2)[2], g = base.Pixel(3, 2)[1], b = base.Pixel(3, 2)[0];
     BlendPixel(mode, 0, top.Pixel(3, 2)[2], top.Pixel(3, 2)[1], top.Pixel(3, 2)[0], r, g, b);
     EXPECT_EQ(Bgr(plain, 3, 2), (std::vector<int>{b, g, r})) << mode;
@@ -129,35 +181,9 @@
   // "点ノイズ" draws once per blended pixel, in scan order: the picture and the generator state
   // after the blend are those of the plain loop, whatever the thread count.
   const int32_t w = 333, h = 257;
-  const Bitmap base = Coordinates(w, h);
-  Bitmap top = Coordinates(w, h), mask = Coordinates(w, h);
-  for (int32_t y = 0; y < h; ++y)
-    for (size_t i = 0; i < top.Stride(); ++i) {
-      top.ScanLine(y)[i] = static_cast<uint8_t>(top.ScanLine(y)[i] * 37 + 11);
-      mask.ScanLine(y)[i] = static_cast<uint8_t>(mask.ScanLine(y)[i] * 13 + 5);
-    }
-  RandomSetState(12345);
-  Bitmap expected = top;
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) {
-      uint8_t* p = expected.Pixel(x, y);
-      int32_t r = base.Pixel(x, y)[2], g = base.Pixel(x, y)[1], b = base.Pixel(x, y)[0];
-      BlendPixel(bmDotNoise, MaskTransparency(mask.Pixel(x, y)[0]), p[2], p[1], p[0], r, g, b);
-      p[0] = static_cast<uint8_t>(b);
-      p[1] = static_cast<uint8_t>(g);
-      p[2] = static_cast<uint8_t>(r);
-    }
-  const uint64_t after = RandomGetState();
-  for (int threads : {1, 2, 4, 8}) {
-    ParallelRowsThreads limit(threads);
-    for (int run = 0; run < 5; ++run) {
-      RandomSetState(12345);
-      Bitmap got = top;
-      BlendResult(got, base, mask, bmDotNoise, true);
-      EXPECT_EQ(got, expected) << threads;
-      EXPECT_EQ(RandomGetState(), after) << threads;
-    }
-  }
+  ExpectPlainBlend(Scrambled(w, h, 37, 11), Coordinates(w, h), Scrambled(w, h, 13, 5), bmDotNoise, true,
+                   {1, 2, 4, 8}, 5);
+  EXPECT_EQ(RandomGetState(), RandomStateAfter(12345, uint64_t{333} * 257));
 }
 
 TEST(Blend, ResultOfAnotherSizeStaysInsideEveryPicture) {
@@ -183,6 +209,37 @@
   Bitmap empty;
   BlendResult(empty, Solid(2, 2, 1, 1, 1), Bitmap(), bmSubtractiveMix, true);
   EXPECT_TRUE(empty.Empty());
+}
+
+TEST(Blend, EveryModeThroughEveryMaskLevelMatchesThePlainLoop) {
+  // The mask's blue byte is its column, so each row holds all 256 levels; green is the row.
+  const int32_t w = 256, h = 24;
+  const Bitmap base = Coordinates(w, h), top = Scrambled(w, h, 37, 11), mask = Coordinates(w, h);
+  for (int32_t mode = 0; mode < BlendModeCount; ++mode)
+    for (bool use_mask : {true, false}) {
+      SCOPED_TRACE(use_mask ? "with mask" : "without mask");
+      ExpectPlainBlend(top, base, mask, mode, use_mask, {1, 4}, 1);
+    }
+}
+
+TEST(Blend, EveryModeAtDifferentSizesMatchesThePlainLoop) {
+  // Only pixels that both pictures have are blended, so only they draw in "点ノイズ".
+  struct Case {
+    int32_t w, h;    // processed
+    int32_t uw, uh;  // unprocessed
+    int32_t mw, mh;  // mask
+  };
+  for (const Case& c : {Case{40, 30, 33, 36, 40, 30},    // wider and lower than the unprocessed one
+                        Case{33, 36, 40, 30, 20, 44},    // narrower and taller, a narrow mask
+                        Case{40, 30, 40, 30, 25, 17},    // a mask smaller than both
+                        Case{40, 30, 40, 30, 0, 0}}) {   // an empty mask
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " over " << c.uw << "x" << c.uh << ", mask "
+                                    << c.mw << "x" << c.mh);
+    const Bitmap top = Scrambled(c.w, c.h, 37, 11), base = Coordinates(c.uw, c.uh);
+    const Bitmap mask = Scrambled(c.mw, c.mh, 13, 5);
+    for (int32_t mode = 0; mode < BlendModeCount; ++mode)
+      ExpectPlainBlend(top, base, mask, mode, true, {1, 4}, 1);
+  }
 }
 
 TEST(Blend, DocumentMaskFollowsANewSize) {
